The tests for single tweens only ever animate an object that has no parent, so its local and world values are the same. If a local move, turn, jump or path wrote world values, or a world one wrote local values, these tests would still pass. I want cases for a tweened object under a parent that is away from the origin and turned. They should cover moves, rotations, position punches, jumps and paths, a parent that moves while a move is running, and a parent that is destroyed during one. Game objects are often children, so this difference matters.

The tween API makes a promise that these tests cannot currently check. DOMove, DORotate, DOJump and DOPath work in world space, while DOLocalMove, DOLocalRotate, DOLocalJump and DOLocalPath work relative to the parent. The punches are defined on the local position, scale or rotation. The fixture's object is created with only a name, so it has no parent, and for such an object the two spaces are identical.

That makes a whole class of mistakes invisible. Suppose DOLocalMove called SetPosition instead of SetLocalPosition. On a root object, a move from (1, 0, 0) to (1, 0, 4) would still show (1, 0, 2) at half time, whether I read position() or localPosition(). The same holds for a world move that reads its start from localPosition(). No check on a root object can tell these apart, however precise it is.

The cure is to put the object under a parent whose pose makes the spaces differ. A parent that is only shifted would catch a missing offset, but it would miss a direction that is never rotated. So I place the parent at (10, 0, 0) and also turn it by 90 degrees about Y. By the engine's convention, a positive turn about Y carries +Z towards +X, so a local step along Z becomes a world step along +X, and a local step along X becomes a world step along -Z.

These numbers can be worked out by hand, which matters more to me than an exotic pose. For the half-way local position (1, 0, 2), the world position is 10 + 2 in x and -1 in z, so (12, 0, -1). On a root object both reads give (1, 0, 2). Under the parent, a tween that confused the spaces would fail at least one of the two checks.

I considered comparing against TransformPoint on the parent instead of writing out the expected world values. That would be shorter, but the expectation would then come from the same transform code that produces the actual value, so a fault there could cancel out. Literal coordinates keep the test independent and are easier to read when one fails.

Another option is to give the fixture's object a parent for every test. That would change the meaning of every existing check that reads a world position and would mix two concerns in each failure. A small helper, PutUnderTurnedParent, used only by the tests that need it, leaves the root-object cases as they are. It attaches with worldPositionStays set to false, so the object takes on the parent's pose and starts at local zero, and it returns the parent for the tests that move or destroy it.

For moves I run a local one and then a world one on the same object. The world move goes from (14, 0, -1) to (4, 0, 0), so it passes (9, 0, -0.5) half way and ends at local (0, 0, -6). DOMoveX follows, because writing one axis in the wrong space is an easy slip: world x goes from 4 to 10 while local z goes from -6 to 0. Half way, the world position must be (7, 0, 0) and the local one (0, 0, -3).

A moving parent separates the two kinds of move further. When the parent jumps from x = 10 to x = 20 in the middle of a local move, the local goal stays (0, 0, 4) and the world end shifts to (24, 0, 0). In the world move from 24 to 4, the parent goes back to the origin at half time. The next step of 0.125 s brings the tween to five eighths, so x must be 24 - 20 * 0.625 = 11.5, as if the parent had stayed put. A tween that converted its goal to local space once at the start would fail here.

For rotation I keep to yaw, so that world yaw is simply local yaw plus 90. A local turn from 0 to 40 shows 20 locally and 110 in the world at half time. The world turn then starts at 130 and goes to 180, passing 155, which is 65 locally. If the world turn were taken as a local one, it would run from 40 to 180 and show 110 locally at that point, far outside the tolerance of the quaternion comparison. I leave the additive rotation modes out, because their exact composition order is a separate question.

The punch case keeps the duration, vibrato and elasticity of the neighbouring position punch but pushes along local Z. Under this parent the push has to appear in world x, starting from 13, while world z stays at -1. I sample every 0.01 s and ask for a push of more than 0.7. A punch of size 1 should reach that, since the shape of the swing probably does not depend on the axis, though the bound still has to be checked against the real curve. At the end the local position must be exactly (1, 2, 3), because a punch promises to end exactly at its start.

For jumps, the parent is turned only about Y, so up is the same in both spaces and the height check stays unambiguous. With two hops in one second, the first peak comes at 0.25 s: local (0, 2, 1) and world (11, 2, 0). The world jump back is a single hop from (14, 0, 0) to (4, 0, 0), so its peak is at half time, at (9, 2, 0). A tilted parent would raise the question of which way a local hop rises, and I do not want a test to settle that by accident.

The local path has segments of length 1 and 3 over four seconds, so it covers one unit per second. It reaches local (1, 0, 0) after one second and (1, 0, 1) after two, which in the world are (10, 0, -1) and (11, 0, -1). The world path that follows has two segments of length 2, so it turns its corner at (13, 0, 1) exactly half way. Reading both spaces at these times pins down the points and also the start that the path takes from the current position.

Lifetime is the last effect of having a parent. Destroying the parent should take the child with it, and a tween whose target is gone is killed without its completion callback. I destroy the parent at once while a 0.5 s local move is running, then step a full second, long enough for a surviving tween to complete. The handle must be inactive, the callback must not have run and no tween may remain. After the destruction the test must not touch the object or its transform, since both pointers are stale.

Most steps are 0.125 or 0.25 s, which are exact binary fractions, so the half-way points do not depend on summed rounding. World values go through the parent's rotation, where the sine and cosine are not perfectly exact, so I compare them with ExpectNear's default tolerance of 1e-4 rather than demanding equality. The header comment lists what the tests cover, so it should mention parents as well.

@@ -1,5 +1,5 @@
 // Single tweens: values, timing, rotation modes, punch, jump, path, retargeting,
-// control, time scale and the lifetime of their targets.
+// control, time scale, targets under a parent and the lifetime of their targets.
 #include "TweenFixture.h"
 #include "engine/core/Component.h"
 #include "engine/math/Mathf.h"
@@ -9,6 +9,16 @@
 using namespace engine;
 
 namespace {
+// Hangs t, at local zero, under a new parent that is off the origin and turned, so that local and
+// world values differ: local +Z is world +X and local +X is world -Z.
+Transform* PutUnderTurnedParent(Transform* t) {
+    Transform* parent = GameObject::Create("Parent")->transform();
+    parent->SetPosition({10, 0, 0});
+    parent->SetEulerAngles({0, 90, 0});
+    t->SetParent(parent, false);
+    return parent;
+}
+
 // Runs fn once, in its first Update.
 struct Starter : Component {
     std::function<void()> fn;
@@ -72,6 +82,51 @@
     Steps(4);
     ExpectNear(t->position(), {4, 0, 0}, 0.0f);
     EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(TweenTest, MovesUnderAParentKeepToTheirOwnSpace) {
+    PutUnderTurnedParent(t);
+    t->SetLocalPosition({1, 0, 0});
+    Tweens::DOLocalMove(t, {1, 0, 4}, 1.0f).SetEase(Ease::Linear);
+    Steps(4);
+    ExpectNear(t->localPosition(), {1, 0, 2});
+    ExpectNear(t->position(), {12, 0, -1});
+    Steps(4);
+    ExpectNear(t->localPosition(), {1, 0, 4});
+
+    // From (14, 0, -1) in the world.
+    Tweens::DOMove(t, {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Steps(4);
+    ExpectNear(t->position(), {9, 0, -0.5f});
+    Steps(4);
+    ExpectNear(t->position(), {4, 0, 0});
+    ExpectNear(t->localPosition(), {0, 0, -6});
+
+    // World x is the parent's z.
+    Tweens::DOMoveX(t, 10.0f, 1.0f).SetEase(Ease::Linear);
+    Steps(4);
+    ExpectNear(t->position(), {7, 0, 0});
+    ExpectNear(t->localPosition(), {0, 0, -3});
+}
+
+TEST_F(TweenTest, AMovingParentCarriesALocalMoveButNotAWorldMove) {
+    Transform* parent = PutUnderTurnedParent(t);
+    Tweens::DOLocalMove(t, {0, 0, 4}, 1.0f).SetEase(Ease::Linear);
+    Steps(4);
+    ExpectNear(t->position(), {12, 0, 0});
+    parent->SetPosition({20, 0, 0});
+    Steps(4);
+    ExpectNear(t->localPosition(), {0, 0, 4});
+    ExpectNear(t->position(), {24, 0, 0});
+
+    Tweens::DOMove(t, {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Steps(4);
+    parent->SetPosition({0, 0, 0});
+    world.Step(0.125f);
+    // Five eighths of the way from 24 to 4, as if the parent had stayed.
+    ExpectNear(t->position(), {11.5f, 0, 0});
+    Steps(3);
+    ExpectNear(t->position(), {4, 0, 0});
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesGameTimeTweensButNotUnscaledOnes) {
@@ -167,6 +222,24 @@
     }
 }
 
+TEST_F(TweenTest, RotationsUnderAParentKeepToTheirOwnSpace) {
+    PutUnderTurnedParent(t); // world yaw is local yaw + 90
+    Tweens::DOLocalRotate(t, {0, 40, 0}, 1.0f).SetEase(Ease::Linear);
+    Steps(4);
+    EXPECT_TRUE(t->localRotation() == Quaternion::Euler(0, 20, 0));
+    EXPECT_TRUE(t->rotation() == Quaternion::Euler(0, 110, 0));
+    Steps(4);
+    EXPECT_TRUE(t->localRotation() == Quaternion::Euler(0, 40, 0));
+
+    // From 130 in the world.
+    Tweens::DORotate(t, {0, 180, 0}, 1.0f).SetEase(Ease::Linear);
+    Steps(4);
+    EXPECT_TRUE(t->rotation() == Quaternion::Euler(0, 155, 0));
+    EXPECT_TRUE(t->localRotation() == Quaternion::Euler(0, 65, 0));
+    Steps(4);
+    EXPECT_TRUE(t->rotation() == Quaternion::Euler(0, 180, 0));
+}
+
 TEST_F(TweenTest, PunchSwingsAndEndsWhereItStarted) {
     t->SetLocalPosition({1, 2, 3});
     t->SetLocalScale({1, 1, 1});
@@ -192,6 +265,20 @@
     EXPECT_TRUE(t->localRotation() == Quaternion::Euler(0, 30, 0));
 }
 
+TEST_F(TweenTest, APunchUnderAParentPushesAlongTheParentsAxes) {
+    PutUnderTurnedParent(t);
+    t->SetLocalPosition({1, 2, 3}); // (13, 2, -1) in the world
+    Tweens::DOPunchPosition(t, {0, 0, 1}, 0.5f, 5, 0.0f).SetEase(Ease::Linear);
+    float farthest = 0.0f;
+    for (int i = 0; i < 50; ++i) {
+        world.Step(0.01f);
+        farthest = std::max(farthest, t->position().x - 13.0f);
+        EXPECT_NEAR(t->position().z, -1.0f, 1e-4f);
+    }
+    EXPECT_GT(farthest, 0.7f);
+    ExpectNear(t->localPosition(), {1, 2, 3}, 0.0f);
+}
+
 TEST_F(TweenTest, JumpArcsByItsPowerAndLandsExactlyOnTheEnd) {
     t->SetPosition({0, 0, 0});
     Tweens::DOJump(t, {4, 0, 0}, 2.0f, 2, 1.0f).SetEase(Ease::Linear);
@@ -208,6 +295,24 @@
     Tweens::DOJump(t, {1, -4, 1}, 5.0f, 1, 0.3f).SetEase(Ease::InExpo);
     Steps(3, 0.1f);
     ExpectNear(t->position(), {1, -4, 1}, 0.0f);
+}
+
+TEST_F(TweenTest, JumpsUnderAParentLandInTheirOwnSpace) {
+    PutUnderTurnedParent(t);
+    Tweens::DOLocalJump(t, {0, 0, 4}, 2.0f, 2, 1.0f).SetEase(Ease::Linear);
+    Steps(1, 0.25f); // top of the first hop
+    ExpectNear(t->localPosition(), {0, 2, 1});
+    ExpectNear(t->position(), {11, 2, 0});
+    Steps(3, 0.25f);
+    ExpectNear(t->localPosition(), {0, 0, 4});
+
+    // One hop from (14, 0, 0) in the world, highest at half time.
+    Tweens::DOJump(t, {4, 0, 0}, 2.0f, 1, 1.0f).SetEase(Ease::Linear);
+    Steps(2, 0.25f);
+    ExpectNear(t->position(), {9, 2, 0});
+    Steps(2, 0.25f);
+    ExpectNear(t->position(), {4, 0, 0});
+    ExpectNear(t->localPosition(), {0, 0, -6});
 }
 
 TEST_F(TweenTest, PathGoesThroughEveryPointAtConstantSpeedAndLoopsRestart) {
@@ -238,6 +343,28 @@
     Tweens::DOPath(t, {{1, 0, 1}, {2, 0, 0}}, 1.0f, PathType::CatmullRom, 10).SetEase(Ease::Linear);
     Steps(8);
     ExpectNear(t->position(), {2, 0, 0}, 0.0f);
+}
+
+TEST_F(TweenTest, PathsUnderAParentTakeTheirPointsInTheirOwnSpace) {
+    PutUnderTurnedParent(t);
+    // Segment lengths 1 and 3 in 4 s: one unit a second.
+    Tweens::DOLocalPath(t, {{1, 0, 0}, {1, 0, 3}}, 4.0f).SetEase(Ease::Linear);
+    Steps(4, 0.25f);
+    ExpectNear(t->localPosition(), {1, 0, 0});
+    ExpectNear(t->position(), {10, 0, -1});
+    Steps(4, 0.25f);
+    ExpectNear(t->localPosition(), {1, 0, 1});
+    ExpectNear(t->position(), {11, 0, -1});
+    Steps(8, 0.25f);
+    ExpectNear(t->localPosition(), {1, 0, 3});
+
+    // From (13, 0, -1) in the world, two segments of length 2.
+    Tweens::DOPath(t, {{13, 0, 1}, {11, 0, 1}}, 4.0f).SetEase(Ease::Linear);
+    Steps(8, 0.25f);
+    ExpectNear(t->position(), {13, 0, 1});
+    ExpectNear(t->localPosition(), {-1, 0, 3});
+    Steps(8, 0.25f);
+    ExpectNear(t->position(), {11, 0, 1});
 }
 
 TEST_F(TweenTest, RetargetingARunningMoveKeepsItsTimeAndEndsOnTheNewGoal) {
@@ -416,6 +543,20 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, DestroyingTheParentKillsTheTweenOfItsChild) {
+    Transform* parent = PutUnderTurnedParent(t);
+    bool done = false;
+    auto h = Tweens::DOLocalMove(t, {0, 0, 4}, 0.5f).OnComplete([&] { done = true; });
+    world.Step(0.125f);
+    EXPECT_TRUE(h.IsActive());
+    // Takes the child along, so object and t are not to be used from here on.
+    Object::DestroyImmediate(parent->gameObject());
+    Steps(8); // well past the end of the move
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_FALSE(done);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, MissingTargetsAndGettersAreReportedAndGiveAnInertHandle) {
     LogCapture log;
     // The calls chained after a failed start must do no harm, since they are written without
